StepAircraft places the aircraft wrongly when one step covers much model time or passes near a pole. With heading hold on, the whole step is flown on the heading reached at its end, so a turn leaves no arc in the track and the result depends on step length. Close to a pole, latitude can run past 90 degrees and longitude can end outside -180..180. The position should follow the turn and then the straight remainder. A track over a pole should continue down the far side with its true heading reversed. Straight flight away from the poles must keep today's results.

StepAircraft scales the real time step by timeScale, calls TurnTowardBug, and only then asks GroundVelocityKt for one velocity that covers the whole step. TurnTowardBug has already written the final heading into trueHeadingDeg, so the position moves for all of dt as if the aircraft had been on that heading from the start. The time spent turning never enters the position.

At small steps the error is slight, because the heading changes little between frames. But timeScale multiplies dt, and StepAircraft also accepts long steps directly: the aircraft model's tests already step an hour at once. The model should not give a different track because the same turn is divided differently.

Take the default aircraft, at 47N 122W on heading 90 at 120 kt in calm air, with heading hold on, the bug at 270 and a step of 3600 s. The error is 180 degrees and the standard rate is 3 degrees per second, so the turn takes 60 s. The present code sets the heading to 270 and flies 120 nm due west, ending at about longitude -124.933 with the latitude still 47. A real right turn would end about 1.27 nm further south, and only 118 nm would remain to be flown west.

The second weakness is in the same position update. Latitude is simply increased, with nothing to stop it at 90. From latitude 89.5 on heading 0 at 120 kt, an hour gives 91.5, which is no latitude at all, and the next step carries on upward. Longitude is wrapped once, and the comment justifies this by saying that a step moves the position far less than 360 degrees. That fails near a pole, where the division by cosLat makes the change large. At latitude 89.9 on heading 90, the same hour adds about 1146 degrees, so -122 becomes about 1024, and one wrap leaves about 664.

I could cut each step into short substeps and keep the present formula in each of them. That only shrinks the turn error, needs an arbitrary substep length, and would make an hour-long step loop many times. The turn has a constant rate and a constant airspeed, so its average velocity has a closed form. I use that instead.

The average air velocity over a turn points along the heading halfway through it, and its size is the airspeed times sin(half) / half, where half is half the turn in radians. TurnVelocityKt computes this. For a very small angle the quotient would be 0 / 0 or close to it, so the factor is 1 there. The wind is constant during the turn, so it must not be reduced by this factor. That is why the wind sum moves into VelocityOnHeadingKt, which takes an airspeed and a heading, and GroundVelocityKt calls the same function with the state's own values.

TurnTowardBug therefore has to return more than a heading. It now gives the signed change, the heading at the end and the seconds used, and leaves the state alone. When the error fits within the step, the end heading is still exactly targetTrue, and the time is the error divided by the rate. Otherwise the whole step is spent turning. The choice of the shorter way round and the fallback to the standard rate stay as they are, so the headings of a turn come out as before.

StepAircraft stores the end heading before it checks onGround and held, so the heading still turns in both cases while the position stays put. After that check it moves the position by the mean turn velocity for the turn's seconds, then by GroundVelocityKt for the rest of dt. In the example with the bug at 270, the first part moves about 1.27 nm south and the second 118 nm west, which ends at about latitude 46.979 and longitude -124.883. A turn from 0 to 90 in exactly 30 s now moves about 0.637 nm north and 0.637 nm east, where the present code moves 1 nm east and none north.

With heading hold off, or with the heading already on the bug, the turn takes 0 seconds and changes nothing. The straight part then covers the full dt with the same expressions as today, including the cosine of the latitude already moved. A midpoint latitude would be more accurate on long diagonal legs, but it would change straight flight, so I leave that choice alone.

For the pole I keep the order in which latitude moves first and longitude uses the cosine of the moved latitude. Past 90 degrees that cosine is negative, which is useful: eastward motion on the near side is westward motion on the far side, so the sign is already right. Only afterwards does FoldOverPole bring the latitude back into range, add 180 degrees to the longitude and reverse the true heading. The hour from 89.5 on heading 0 at longitude -122 then ends at latitude 88.5, longitude 58 and heading 180.

Reversing the heading is necessary, not cosmetic. If trueHeadingDeg stayed at 0, the next step would fly north again and the aircraft would bounce back over the pole. An active heading hold still steers to its bug, so after such a crossing it begins turning back from the reversed heading on the next step. The wind keeps its given direction, so a wind blowing toward the pole goes on doing so on the far side. I accept that for a model with a single wind for the whole globe.

FoldOverPole first folds a latitude that lies outside -90..90 into -180..180. It therefore also handles a step long enough to pass both poles: 190 becomes -10 on the far side, and 280 becomes -80 on the original side. Latitudes within range return at once, so their value is not touched.

For longitude I use Fold180, but only when the magnitude exceeds 180. Folding every value would add and subtract 360 on ordinary western longitudes, which can disturb the last bits, and it would turn -180 into 180 where the present code leaves it alone. In the example at latitude 89.9, about 1024 now becomes about -56. The guard against a nearly zero cosine stays at 1e-6, now under a name.

Tests should pin the quarter turn in 30 s with both displacements, and compare one long step containing a turn with the same time flown in short steps, within a small tolerance. They should also cover a turn in wind, a crossing of each pole with its longitude and heading, and the longitude range near latitude 89.9. Existing closed-loop tests that turn will see slightly different positions during the turn, by roughly half a frame of turning, so their tolerances still have to be checked, though they are probably much wider than that.

@@ -13,6 +13,10 @@
 constexpr double LATITUDE_UNITS_PER_DEG = 40007000.0 / 360.0;
 // 180 degrees is 2^47 units.
 constexpr double LONGITUDE_UNITS_PER_DEG = 281474976710656.0 / 360.0;  // 2^48 / 360
+// Along a meridian: 120 kt north for one hour adds 2 degrees.
+constexpr double NM_PER_DEG = 60.0;
+// At or below this cosine of the latitude the position counts as being on the pole.
+constexpr double POLE_COSINE = 1e-6;
 
 double Fold360(double deg) {
   // fmod keeps the dividend's sign: -30 stays -30 here and becomes 330 below.
@@ -24,6 +28,22 @@
 double Fold180(double deg) {
   deg = Fold360(deg);
   return deg > 180.0 ? deg - 360.0 : deg;
+}
+
+// Brings a latitude that ran past a pole back into -90..90. On the far side of the pole the
+// longitude is the opposite one, and the same straight track has the opposite true heading:
+// 91.5 on heading 0 becomes 88.5 on heading 180. The longitude is left for the caller to wrap.
+void FoldOverPole(AircraftState& state) {
+  if (std::fabs(state.latDeg) <= 90.0) return;
+  // Past both poles as well: 190 folds to -170 and ends at -10 on the far side, while 280 folds
+  // to -80, which is on the original side again.
+  double lat = Fold180(state.latDeg);
+  if (std::fabs(lat) > 90.0) {
+    lat = (lat > 0 ? 180.0 : -180.0) - lat;
+    state.lonDeg += 180.0;
+    state.trueHeadingDeg = Fold360(state.trueHeadingDeg + 180.0);
+  }
+  state.latDeg = lat;
 }
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -63,7 +83,15 @@
                    static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
-void TurnTowardBug(AircraftState& state, double dtModelS) {
+// The part of one step that heading hold spends turning.
+struct TurnPart {
+  double degrees;  // change of the true heading, right positive
+  double endDeg;   // true heading at the end of the turn
+  double seconds;  // model seconds the turn takes
+};
+
+// Works out the turn for one step; the caller applies it to the state.
+TurnPart TurnTowardBug(const AircraftState& state, double dtModelS) {
   // The bug is magnetic; true equals magnetic plus east variation. Bug 90 with variation 10 gives
   // a true target of 100.
   double targetTrue = Fold360(state.headingBugDeg + state.magVarDeg);
@@ -72,8 +100,48 @@
   double rate = state.turnRateDegPerS > 0.0 ? state.turnRateDegPerS : STANDARD_TURN_DEG_PER_S;
   double step = rate * dtModelS;
   // A target within one step is taken exactly, so the heading never overshoots and swings back.
-  if (std::fabs(error) <= step) state.trueHeadingDeg = targetTrue;
-  else state.trueHeadingDeg = Fold360(state.trueHeadingDeg + (error > 0 ? step : -step));
+  // The turn then takes only part of the step: 30 degrees at 3 degrees per second take 10 s.
+  if (std::fabs(error) <= step) return TurnPart{error, targetTrue, std::fabs(error) / rate};
+  double turned = error > 0 ? step : -step;
+  return TurnPart{turned, Fold360(state.trueHeadingDeg + turned), dtModelS};
+}
+
+// Ground velocity for an airspeed along a true heading, in the state's wind.
+void VelocityOnHeadingKt(const AircraftState& state, double airKt, double headingDeg,
+                         double* northKt, double* eastKt) {
+  double airN = airKt * std::cos(headingDeg * DEG);
+  double airE = airKt * std::sin(headingDeg * DEG);
+  // The wind is given as the direction it blows from; it pushes toward the opposite direction.
+  double toward = (state.windFromDeg + 180.0) * DEG;
+  *northKt = airN + state.windKt * std::cos(toward);
+  *eastKt = airE + state.windKt * std::sin(toward);
+}
+
+// Mean ground velocity over a turn at a constant rate. The mean air velocity points along the
+// heading halfway through the turn and is shorter than the airspeed by sin(half) / half: a turn
+// of 180 degrees leaves 2/pi of it. The wind is constant and is not shortened.
+void TurnVelocityKt(const AircraftState& state, double startDeg, double turnDeg,
+                    double* northKt, double* eastKt) {
+  double halfDeg = turnDeg / 2.0;
+  double half = halfDeg * DEG;
+  // For a tiny angle the quotient is 1; this also avoids 0 / 0 when there is no turn.
+  double shortening = std::fabs(half) > 1e-6 ? std::sin(half) / half : 1.0;
+  VelocityOnHeadingKt(state, state.trueAirspeedKt * shortening, startDeg + halfDeg, northKt,
+                      eastKt);
+}
+
+// Moves the position at a constant ground velocity for a number of model seconds.
+void MovePosition(AircraftState& state, double northKt, double eastKt, double seconds) {
+  double hours = seconds / 3600.0;
+  state.latDeg += northKt * hours / NM_PER_DEG;
+  // Uses the already moved latitude. Past a pole its cosine is negative, which is right: east on
+  // the near side is west on the far side. On the pole itself east motion is dropped instead of
+  // dividing by almost 0.
+  double cosLat = std::cos(state.latDeg * DEG);
+  if (std::fabs(cosLat) > POLE_COSINE) state.lonDeg += eastKt * hours / (NM_PER_DEG * cosLat);
+  FoldOverPole(state);
+  // Near a pole one step can go round the earth several times, so this folds any number of turns.
+  if (std::fabs(state.lonDeg) > 180.0) state.lonDeg = Fold180(state.lonDeg);
 }
 
 }  // namespace
@@ -109,32 +177,26 @@
     *eastKt = state.heldGroundSpeedKt * std::sin(state.heldTrackDeg * DEG);
     return;
   }
-  double airN = state.trueAirspeedKt * std::cos(state.trueHeadingDeg * DEG);
-  double airE = state.trueAirspeedKt * std::sin(state.trueHeadingDeg * DEG);
-  // The wind is given as the direction it blows from; it pushes toward the opposite direction.
-  double toward = (state.windFromDeg + 180.0) * DEG;
-  *northKt = airN + state.windKt * std::cos(toward);
-  *eastKt = airE + state.windKt * std::sin(toward);
+  VelocityOnHeadingKt(state, state.trueAirspeedKt, state.trueHeadingDeg, northKt, eastKt);
 }
 
 void StepAircraft(AircraftState& state, double dtRealS) {
   double dt = dtRealS * state.timeScale;
   state.modelTimeS += dt;
   // The heading turns even on the ground or while held; only the position stays put.
-  if (state.headingHold) TurnTowardBug(state, dt);
+  double startDeg = state.trueHeadingDeg;
+  TurnPart turn{0.0, startDeg, 0.0};
+  if (state.headingHold) turn = TurnTowardBug(state, dt);
+  state.trueHeadingDeg = turn.endDeg;
   if (state.onGround || state.held) return;
+  // The turn is flown first, along its arc.
+  double turnNorthKt = 0, turnEastKt = 0;
+  TurnVelocityKt(state, startDeg, turn.degrees, &turnNorthKt, &turnEastKt);
+  MovePosition(state, turnNorthKt, turnEastKt, turn.seconds);
+  // The rest of the step is straight, on the heading the turn ended with.
   double northKt = 0, eastKt = 0;
   GroundVelocityKt(state, &northKt, &eastKt);
-  double hours = dt / 3600.0;
-  // Uses 60 nm per degree: 120 kt north for one hour adds 2 degrees.
-  state.latDeg += northKt * hours / 60.0;
-  double cosLat = std::cos(state.latDeg * DEG);
-  // Uses the already moved latitude; near a pole, where the cosine is almost 0, east motion is
-  // dropped instead of dividing by it.
-  if (std::fabs(cosLat) > 1e-6) state.lonDeg += eastKt * hours / (60.0 * cosLat);
-  // A single wrap is enough because one step moves the position far less than 360 degrees.
-  if (state.lonDeg > 180.0) state.lonDeg -= 360.0;
-  if (state.lonDeg < -180.0) state.lonDeg += 360.0;
+  MovePosition(state, northKt, eastKt, dt - turn.seconds);
 }
 
 double TokenValue(const AircraftState& state, int32_t token, bool* known) {
